When the user picks the first button of a promotion alert and the system cannot open the product's page, nothing happens and the click seems ignored. Tell the user that the page could not be opened and give its address, so they can still reach it.

At present `show` compares `answer` with 0 and, on a match, passes the product's page address to `QDesktopServices::openUrl`. That function returns a bool, and the present code discards it. If no application is available for the address, `openUrl` returns false. The alert has already closed by then, so the user who asked to learn more gets neither a page nor an explanation.

I want to use that result and report a false one through `DialogService::current().runAlert`, the channel this function already uses to talk to the user. A log message would not help the person who clicked. Asking the first question again would only lead to the same failure. The new alert has the Warning style and carries the address in its informative text, because the address is what the user needs to continue by hand. Its button list is empty, which `AlertRequest` defines as a single "OK", so I need no further caption. The two new texts follow the pattern of `kCancel`: they are marked with `QT_TRANSLATE_NOOP` in the same context and translated when shown. Until the translations include them, they appear as source text.

Take an answer of 0 with `openUrl` returning false. The present code shows one alert and then nothing; the new code shows a second alert containing the address. With an answer of 0 and `openUrl` returning true, the page opens and no second alert follows, as now. With an answer of 1, which is Cancel, or an empty optional, `show` returns before it builds any address. The answer to the second alert is ignored, so a service that always answers 0 cannot cause a loop.

A true result only means that the system accepted the request. A page that fails to load inside the browser is still the browser's to report. A test should install a fake dialog service that answers 0 and make opening fail, then expect two requests, the second with the Warning style and the page's address in its informative text. A companion case with a registered URL handler should expect only one request.

@@ -27,6 +27,11 @@
 // entry and the source text is shown.
 constexpr char kContext[] = "PromotionAlerts";
 constexpr char kCancel[] = QT_TRANSLATE_NOOP("PromotionAlerts", "Cancel");
+
+// Shown when the system cannot open the product's page; %1 is the page's address.
+constexpr char kOpenFailed[] = QT_TRANSLATE_NOOP("PromotionAlerts", "The product page could not be opened");
+constexpr char kOpenFailedHint[] =
+    QT_TRANSLATE_NOOP("PromotionAlerts", "You can enter this address in a web browser instead: %1");
 
 constexpr PromotionText kWenlockVet{
     QT_TRANSLATE_NOOP("PromotionAlerts", "Wenlock Vet Edition"),
@@ -81,6 +86,15 @@
          AlertRequest::Style::Informational});
     // The answer 0 stands for the first button. An alert that ends without an answer gives an
     // empty optional, which is unequal to 0, so no page is opened.
-    if (answer == 0)
-        QDesktopServices::openUrl(QUrl(WelcomeEditions::productPageAddress(QString::fromLatin1(text.slug))));
+    if (answer != 0)
+        return;
+
+    const QString address = WelcomeEditions::productPageAddress(QString::fromLatin1(text.slug));
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    // The first alert is already closed, so without a second one the click would seem ignored. The
+    // empty button list gives a single "OK", and its answer does not matter.
+    DialogService::current().runAlert(
+        {tr(kOpenFailed), tr(kOpenFailedHint).arg(address), {}, AlertRequest::Style::Warning});
 }
